The lobby takes whatever folder it is started in as its installation: configuration, location files, version files and updater. A starter that cannot set a working folder therefore runs it against the wrong folder, and the command line offers no way to name the right one.

Let the first argument name that folder, as `--run-folder <folder>` or `--run-folder=<folder>`. The option must not become part of the launch parameter. If the folder is missing or cannot be entered, tell the player and end with code 2 before any configuration is read. Starts without the option behave as they do today.

`runLobby` gets its installation folder from the process: `installFolder` is `std::filesystem::current_path(ec)` with a slash appended. The comment above that line says that the run folder holds the configuration, the location files, the version files and the updater. So the choice of installation depends entirely on whoever starts the program setting the working folder correctly beforehand.

The command line cannot help at present. The loop over `argv` joins every argument from index 1 with single blanks into `commandLine`, and that string goes to `runLobbyStart` as the launch parameter. An argument meant to name a folder would just become launch parameter text, and the working folder would still decide which installation is used.

Take a start in `/home/u` with the arguments `--run-folder /opt/lobby room=5`. Under the present lines `commandLine` is `--run-folder /opt/lobby room=5` and `installFolder` is `/home/u/`. With the option in place, the launch parameter is `room=5` and `installFolder` is `/opt/lobby/`, assuming `/opt/lobby` is not a symbolic link. The form `--run-folder=/opt/lobby room=5` gives the same two values.

The obvious alternative is to keep the folder in a variable and assign it to `installFolder`. That covers only half the need, because `NzFoundation::AtriumConfig::load()` takes no folder and runs before `installFolder` is computed. Since the configuration belongs to the run folder, `load()` probably finds it through the working folder. The version files and the updater would then come from one installation and the configuration from another.

I therefore make the named folder the working folder, using the `std::filesystem::current_path` overload that sets it, before the configuration is loaded. The line that computes `installFolder` can stay as it is, because it reads the working folder back. This also handles relative folders and trailing slashes: `--run-folder ../lobby/` ends up as an absolute path with exactly one slash at its end. A lobby restarted by the updater probably inherits the same working folder and so does not need the option again, but that depends on how the updater starts programs and still has to be checked.

Entering the folder this early must not disturb `programFolder`. It comes from `platform::os::moduleFolder()`, which describes the folder holding the running program and takes no argument, so it should not depend on the working folder. The termination handler is still created first, as its comment requires, because reading the arguments and changing the folder start no threads.

I accept the option only as the first argument. The launch parameter is free text that the lobby passes on, and searching all of it for an option would reinterpret words that callers may legitimately send. With this rule, everything after the option is joined exactly as before, and a later `--run-folder` remains ordinary text. The one difference for existing input is a launch parameter that itself starts with `--run-folder` or `--run-folder=`, which is now read as the option. A longer word such as `--run-folders` does not match, since the second form requires the equals sign directly after the name.

Removing the option from the launch parameter matters beyond tidiness. `runLobbyStart` falls back to the parameter kept from the previous start when the command line is empty. If the option stayed in the string, a start with nothing but `--run-folder /opt/lobby` would look like a new launch parameter and hide the kept one. Because the option is taken out first, that start passes an empty string, just as a start without arguments does.

A bad folder must not fall back silently to the working folder, since that would bring back the very confusion the option is meant to end. `--run-folder` with nothing after it, `--run-folder=`, a path that does not exist and a path to a plain file all fail in the same way. A missing value is stored as an empty string, and changing to an empty path fails, so `enterRunFolder` needs no separate check. I use the `std::error_code` overload so that none of these cases throws out of `runLobby`.

On failure the player sees a message box, and `runLobby` returns 2. A distinct code lets a script tell a wrong folder from a normal end, and 2 does not collide with the code 3 that ends a driver's run. The box names the option but not the folder: the folder is raw bytes from `argv`, the box takes UTF-16, and converting a name that is not valid UTF-8 could itself fail. At that point no core exists and no start-up lock has been taken, so returning leaves nothing to release by hand, and `termination` is cleaned up by its destructor.

The parsing goes into a small `readArguments` function returning a `StartArguments`, so `runLobby` does not carry index arithmetic for two spellings. `runFolder` is a `std::optional`, because "option absent" and "option with an empty folder" have to differ: the first leaves the working folder alone, the second is an error. Both callers, the shipped program and the test driver's program, pass `argc` and `argv` straight through and need no adjustment.

A test should pin down that both spellings give the same installation folder and the same launch parameter, and that the option alone yields an empty launch parameter. It should also check that a folder that does not exist, and an option without a value, return 2 without the driver's `attach` being called. A start with ordinary arguments such as `a b` must still pass `a b`, and `a --run-folder x` must arrive unchanged, since there the option is not in first place.

@@ -18,13 +18,57 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform::window;
 
 namespace {
 // The community's page with the latest client, for an install that cannot update itself.
 constexpr char kClientDownloadPath[] = "/download/";
+
+// Names the run folder for a starter that cannot set the working folder:
+// "--run-folder <folder>" or "--run-folder=<folder>", as the first argument
+// only (behind it everything is the launch parameter).
+constexpr std::string_view kRunFolderOption = "--run-folder";
+// The program's code when the option's folder is missing or cannot be entered.
+constexpr int kBadRunFolderCode = 2;
+
+struct StartArguments {
+    // The option's folder as given (empty when none follows it); no value without the option.
+    std::optional<std::string> runFolder;
+    // The other arguments, a blank between them: the launch parameter.
+    std::string commandLine;
+};
+
+StartArguments readArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    int first = 1;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        const size_t length = kRunFolderOption.size();
+        if (option == kRunFolderOption) {
+            arguments.runFolder = std::string(argc > 2 ? argv[2] : "");
+            first = 3;
+        } else if (option.size() > length && option.substr(0, length) == kRunFolderOption && option[length] == '=') {
+            arguments.runFolder = std::string(option.substr(length + 1));
+            first = 2;
+        }
+    }
+    for (int i = first; i < argc; ++i)
+        arguments.commandLine += (i > first ? " " : "") + std::string(argv[i]);
+    return arguments;
+}
+
+// Makes the folder the working folder; false when it cannot be entered (an empty one never can).
+bool enterRunFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    return !ec;
+}
 }
 
 int runLobby(int argc, char** argv, CuLobbyDriver* driver)
@@ -32,9 +76,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread starts: SIGTERM closes the lobby at once (no lottery, no question).
     platform::os::TerminationSignal termination([] { WindowSystem::requestEndSession(); });
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    const StartArguments arguments = readArguments(argc, argv);
+    // Before the configuration is loaded: it belongs to the run folder too.
+    if (arguments.runFolder && !enterRunFolder(*arguments.runFolder)) {
+        platform::controls::MessageBox::show(nullptr, u"无法进入 --run-folder 指定的运行目录", u"严重错误",
+                                             platform::controls::BoxIconError);
+        return kBadRunFolderCode;
+    }
     const std::string programFolder = platform::os::moduleFolder();
 
     const NzFoundation::AtriumConfig config = NzFoundation::AtriumConfig::load();
@@ -42,10 +90,11 @@
     toolkit::useConfiguredCommunityServer(config);
     CuLobbyCore core(config);
     // The run folder is the installation: its configuration, location files,
-    // version files and updater.
+    // version files and updater. It is the working folder, which
+    // --run-folder has changed by now when it was given.
     std::error_code ec;
     const std::string installFolder = std::filesystem::current_path(ec).string() + "/";
-    CuLobbyStart start = runLobbyStart(core.hall(), commandLine, installFolder);
+    CuLobbyStart start = runLobbyStart(core.hall(), arguments.commandLine, installFolder);
     if (!start.message.text().empty())
         platform::controls::MessageBox::show(nullptr, start.message.text(), start.title.text(), start.style);
     if (start.openDownloadPage)
